The registry repeats itself in three places. ReadInt has a separate digit loop for each of hexadecimal, binary and decimal. Register_FloatVar, Register_IntVar and Register_BoolVar have the same body apart from the entry class. Ordering game objects by type exists twice: as a hand-written selection in SortGameObjectListByType and as a list sort in AppInit_UserTypes. A rule changed in one copy can easily be missed in another. Please give each of these jobs a single implementation. Number texts, registered entries and the resulting order, including the order of equal types, must come out exactly as they do today.

I see three jobs here that are each written more than once, and in every case the copies agree today only because somebody kept them in step. None of them gives a wrong result, so this is purely about structure. The measure of success is that no caller can tell the difference, while the next person who changes a rule has one place to change it.

ReadInt is the least obvious case. After the sign it branches on the base mark: "$" starts a loop with an inline conditional that decodes hexadecimal digits, "%" starts a loop that accepts '0' and '1', and anything else goes to a loop over '0' to '9'. All three feed the add lambda with their own base, and two of them also set the pattern flag. The only real differences are the base and which digits it admits, and the second follows from the first.

So I let the mark choose a base of 16, 2 or 10 and run one loop. A small helper, DigitValue, gives the value of a character as a digit up to 'f' in either case, or -1. The loop stops when that value is negative or not below the base. The pattern flag then has no information of its own, because it is true exactly when the base is not 10, so the later test can ask that directly.

The texts that need care are those with a digit that is valid in a larger base. For "%102" the present binary loop takes 1, then 0, and stops at '2', giving 2. In the single loop DigitValue answers 2 for that character, which is not below base 2, so the loop stops there and v is again 2. For "12ab" the present decimal loop stops at 'a' with 12. The new one gets 10 for 'a', which is not below base 10, and also stops with 12.

Saturation has to survive as well. With "$1FFFFFFFF" the accumulated value passes 2^32, is cut to kCap, and the pattern branch turns it into all ones, thus -1. The new loop applies the same std::min after every digit, so it arrives at the same cap and the same -1. The argument that the 64-bit sum cannot overflow still holds, since base 16 remains the largest base, and I keep that comment next to the multiplication it explains.

An obvious alternative is to drop ReadInt and call TextToInt, which the included numtext.h already offers. That would not be a refactor, because TextToInt is declared to wrap modulo 2^32, whereas the decimal branch here saturates at the ends of int and the hexadecimal one becomes all ones. A ten-digit decimal value too large for an int would suddenly read differently. I therefore keep the local reader and only remove the repetition inside it.

The three Register_ functions each create an entry, store the upper-cased name, store the pointer and pass the entry to GlobalAccessManager::Register. Only the class given to New differs. I move those four steps into a function template, RegisterVarEntry, whose first parameter is the entry class and whose second is deduced from the pointer. The public functions keep their signatures and become one line each, so callers such as the FPSCounterOn registration in the main loop compile as before.

The entry class has to be named explicitly and cannot be derived from the pointer type. Register_IntVar and Register_BoolVar both take an int pointer, yet one must produce a TRegVarInt and the other a TRegVarBool. An overload set on the variable's type would merge the two and turn flags into plain numbers, so I note this beside the template. It sits in an unnamed namespace, since no other file needs it.

Ordering by type is the third repetition. SortGameObjectListByType repeatedly searches for the smallest remaining element, moves it to a second list and finally copies everything back. AppInit_UserTypes gets the same order from TList::Sort with a lambda that only forwards to SortGameObjectTypes. The list's sort is documented as stable and keeps the left element first when the comparison is zero or less, which matches the selection's strict less-than test that lets the first of equals win.

For types 16, 3, 3 the selection takes the first 3, then the second 3, then 16. The merge sort gives 3, 3, 16 as well, with the two equal objects in their former order. SortGameObjectTypes clamps its difference to the range of int, which preserves the sign, so far-apart type numbers do not upset either algorithm. Empty lists and lists of one element come back unchanged in both forms. The new version also avoids the quadratic search, though that is a side benefit and not the reason.

I make SortGameObjectListByType the single owner of this order, and AppInit_UserTypes calls it. SortGameObjectTypes can be passed to Sort directly, without the lambda: the comparison type is a std::function, and a reference to a TGameObject converts to a reference to an Object when it is called. The prototype list may hold null references, since the loop that follows skips them. The comparison function itself does not change, and both forms already hand such elements to it, so they keep whatever place it gives them.

Existing tests already exercise Register_FloatVar, SortGameObjectListByType and AppInit_UserTypes, and they should pass untouched. If I were to pin down more, I would set an integer variable through SetValue with "%102", "12ab", "-$10" and "$1FFFFFFFF", expecting 2, 12, -16 and -1, because the digit limit is where a shared loop could go wrong. I would also check that a flag registered through Register_BoolVar still shows "true" rather than a number, and that two distinct prototypes of equal type keep their relative order.

@@ -28,6 +28,14 @@
 namespace eg {
 
 namespace {
+// The value of a digit of any base up to 16, letters in either case; -1 for other characters.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Decimal numbers saturate at the ends of int; "$" hexadecimal and "%" binary digits are a 32-bit
 // pattern ("$FFFFFFFF" is -1), all ones when they hold more.
 int ReadInt(const std::string& s) {
@@ -38,25 +46,16 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     constexpr uint64_t kCap = uint64_t(1) << 32;  // past any int: no need to count further
     uint64_t v = 0;
-    bool pattern = false;
-    // With v at the cap, base 16 makes at most 2^36 + 15 before the cut, so the 64-bit sum cannot
-    // overflow.
-    auto add = [&](uint64_t base, int digit) { v = std::min(v * base + static_cast<uint64_t>(digit), kCap); };
-    if (i < s.size() && s[i] == '$') {
-        pattern = true;
-        for (++i; i < s.size(); ++i) {
-            char c = s[i];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) break;
-            add(16, d);
-        }
-    } else if (i < s.size() && s[i] == '%') {
-        pattern = true;
-        for (++i; i < s.size() && (s[i] == '0' || s[i] == '1'); ++i) add(2, s[i] - '0');
-    } else {
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) add(10, s[i] - '0');
-    }
-    if (pattern) {
+    int base = 10;
+    if (i < s.size() && (s[i] == '$' || s[i] == '%')) base = s[i++] == '$' ? 16 : 2;
+    for (; i < s.size(); ++i) {
+        int d = DigitValue(s[i]);
+        if (d < 0 || d >= base) break;
+        // With v at the cap, base 16 makes at most 2^36 + 15 before the cut, so the 64-bit sum
+        // cannot overflow.
+        v = std::min(v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d), kCap);
+    }
+    if (base != 10) {
         // "$1FFFFFFFF" stops at the cap and becomes all ones, thus -1.
         uint32_t bits = v >= kCap ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
         // Negating as unsigned wraps without overflow: "-$1" gives the bits FFFFFFFF, which is -1.
@@ -130,25 +129,28 @@
     return nullptr;
 }
 
-int Register_FloatVar(float* variable, const std::string& name) {
-    auto e = New<TRegVarFloat>();
+namespace {
+// Registers an entry of class E for the variable. The class is always named by the caller: flags
+// live in an int as numbers do, so the variable's type cannot tell the two apart.
+template <class E, class V>
+int RegisterVarEntry(V* variable, const std::string& name) {
+    auto e = New<E>();
     e->name = ToUpper(name);
     e->v = variable;
     return GlobalAccessManager::Register(e);
 }
+}  // namespace
+
+int Register_FloatVar(float* variable, const std::string& name) {
+    return RegisterVarEntry<TRegVarFloat>(variable, name);
+}
 
 int Register_IntVar(int* variable, const std::string& name) {
-    auto e = New<TRegVarInt>();
-    e->name = ToUpper(name);
-    e->v = variable;
-    return GlobalAccessManager::Register(e);
+    return RegisterVarEntry<TRegVarInt>(variable, name);
 }
 
 int Register_BoolVar(int* variable, const std::string& name) {
-    auto e = New<TRegVarBool>();
-    e->name = ToUpper(name);
-    e->v = variable;
-    return GlobalAccessManager::Register(e);
+    return RegisterVarEntry<TRegVarBool>(variable, name);
 }
 
 int RegisterFunction(std::function<int()> function, const std::string& name) {
@@ -185,19 +187,10 @@
     return static_cast<int>(std::clamp<int64_t>(d, INT_MIN, INT_MAX));
 }
 
-// A selection: the smallest type number left (the first of equals) goes next.
+// The list's sort is stable: types 16, 3, 3 come out as 3, 3, 16 with the two equal ones in their
+// old order.
 int SortGameObjectListByType(TList<Ref<TGameObject>>& list) {
-    TList<Ref<TGameObject>> sorted;
-    while (!list.IsEmpty()) {
-        auto best = list.begin();
-        for (auto it = std::next(list.begin()); it != list.end(); ++it)
-            if (SortGameObjectTypes(*it, *best) < 0) best = it;
-        // The reference is stored before Erase, which ends the iterator. Types 16, 3, 3 come out
-        // as 3, 3, 16 with the two equal ones in their old order.
-        sorted.AddLast(*best);
-        list.Erase(best);
-    }
-    for (auto& g : sorted) list.AddLast(g);
+    list.Sort(SortGameObjectTypes);
     return 0;
 }
 
@@ -261,8 +254,7 @@
 }
 
 int AppInit_UserTypes() {
-    sceneState.AllPossibleGameObjectInstances.Sort(
-        [](const Ref<TGameObject>& a, const Ref<TGameObject>& b) { return SortGameObjectTypes(a, b); });
+    SortGameObjectListByType(sceneState.AllPossibleGameObjectInstances);
     for (auto& proto : sceneState.AllPossibleGameObjectInstances) {
         if (!proto) continue;
         CreateNewGameObject(*proto);
